The catchment screen test copes badly with a modal window it does not expect. If another window stands where the explanatory box should be, the failure only says that the box did not show. If a further modal window that runs its own event loop follows the box, nobody answers it and the test hangs before it reaches its last check. Please make the test fail in both cases with the class and title of the unexpected window, save a picture of it if it is on the screen, and close it so that the run goes on. The existing checks must stay.

The test presses OK through dialog.CmdOK->click(), and that call does not return while a modal box runs its own event loop. This is why whenBoxShows exists: it looks at QApplication::activeModalWidget() from a timer and acts once a QMessageBox is exposed. It acts exactly once. After act(*box) has run, no timer is armed any more, so whatever modal window comes next is left to itself.

That weakens the check at the end, which carries the comment that no job dialog followed. It compares QApplication::activeModalWidget() with nullptr, but only after click() has returned. A dialog that was merely opened modally would be caught there. A dialog that is run with exec() would keep click() from returning, so the check written for this very case would never be evaluated, and the test would stand still without a message.

The other gap is the give-up branch. With tries at 500 and a delay of 20 ms, the helper looks 501 times, which takes about ten seconds, then reports "the box did not show" and closes all windows. If a different modal window was in the way, its identity is lost at that moment, although it is the most useful fact about the failure. A test that already saves pictures for a person to look at should save one of this window too.

I want one function, refuseWindow, that deals with a window that has no place there. It adds a failure with the class name from the meta object and the window title, plus the text if the window is a message box. It takes a picture and then closes the window. The picture is taken only when exposed() holds, because grabbing a window that the X server does not yet show would tell nothing. For closing I prefer reject() on a QDialog to close(), because a QMessageBox may ignore a close event when it has no button that counts as escape. Plain close() remains for a modal widget that is no dialog.

For windows that come after the box, a repeating QTimer owned by the test fits better than another chain of single shots. The timer lives on the test's stack, so the watch ends with the test and needs no counter. It starts only after act has returned, when the click on OK has already closed the expected box, so the expected box is not mistaken for an intruder. It also starts after the give-up branch, because closing the wrong window may let the program go on to open another one. Raising the number of tries or putting a time limit on the whole test would not help: neither says which window was there.

Since whenBoxShows now needs a reference to that timer, I also make the timer the context object of the single shot. If no box appears at all, click() returns at once and the pending callback would otherwise outlive the locals it refers to. With the context object, Qt drops the callback when the timer is destroyed.

Take two examples. Suppose a QFileDialog titled "Open" appears in place of the box. Today the output is "the box did not show" and nothing more about the window; afterwards it also holds unexpected window QFileDialog "Open", and catchment-dialog-instead-of-box.png is saved if the dialog is exposed. Now suppose the right box appears and is answered, and then a second QMessageBox runs with exec(). Today click() never returns. Afterwards the watch finds the second box once it is exposed, reports it together with its text, saves catchment-dialog-after-box.png and rejects it, so click() can return and the remaining checks run.

The final check stays as it is in substance. I only hold the widget in a variable, so that a modal window left open after click() has returned is named and closed as well. Such a window has probably not been exposed yet, since no event loop runs between click() and the check, so it may get no picture. One limit remains: a dialog whose reject() declines to close would be reported again at every tick. I accept that, because the output then at least names the culprit.

When the program behaves as it should, none of this adds a failure: the box is answered, no modal window follows, and the watch finds nothing. The checks on the text, on the label height and on the screen area are untouched. The comment at the top of the file has to mention the new behaviour, and the includes need QDialog and string. The helper is local to this file, so its changed signature concerns only the call in this test.

@@ -1,9 +1,12 @@
 // The catchment dialog over the shipped, empty catchment tree file on a real X display (Xvfb): the user
 // ticks the only node there is and presses OK; the box that says why nothing can be converted shows its
-// whole text on the screen. The dialog and the box are saved as screenshots into the build folder.
+// whole text on the screen. The dialog and the box are saved as screenshots into the build folder. A modal
+// window that shows instead of the box or after it fails the test by name, is saved too when it is on the
+// screen, and is closed, so that the test comes to its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include <QTreeWidgetItem>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/frmSyusuiSelect.h"
 #include "convert/core/ConversionState.h"
@@ -24,18 +28,46 @@
 
 namespace {
 
-// Once the active modal window is a message box on the screen, act on it from the event loop.
-void whenBoxShows(std::function<void(QMessageBox&)> act, int tries = 500) {
-    QTimer::singleShot(20, [act, tries] {
+// Fails the test over a modal window that has no place there: names it, saves its picture when it is on the
+// screen, and closes it, so that the click that opened it can return.
+void refuseWindow(QWidget& w, const char* picture) {
+    const auto* box = qobject_cast<QMessageBox*>(&w);
+    ADD_FAILURE() << "unexpected window " << w.metaObject()->className() << " \"" << w.windowTitle().toStdString()
+                  << "\" " << (box ? box->text().toStdString() : std::string());
+    if (exposed(&w)) shoot(w, picture);
+    // A message box may ignore close(); reject() ends any dialog's own event loop.
+    if (auto* d = qobject_cast<QDialog*>(&w))
+        d->reject();
+    else
+        w.close();
+}
+
+// From now on, as long as the timer lives, refuses the modal windows that come to the screen.
+void refuseWhatFollows(QTimer& watch) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        QWidget* next = QApplication::activeModalWidget();
+        if (exposed(next)) refuseWindow(*next, "catchment-dialog-after-box.png");
+    });
+    watch.start(20);
+}
+
+// Once the active modal window is a message box on the screen, act on it from the event loop; the watch then
+// refuses what follows it. The waiting ends with the watch at the latest.
+void whenBoxShows(QTimer& watch, std::function<void(QMessageBox&)> act, int tries = 500) {
+    QTimer::singleShot(20, &watch, [&watch, act, tries] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (exposed(box)) {
             QCoreApplication::processEvents();
             act(*box);
+            refuseWhatFollows(watch);
         } else if (tries > 0) {
-            whenBoxShows(act, tries - 1);
+            whenBoxShows(watch, act, tries - 1);
         } else {
             ADD_FAILURE() << "the box did not show";
+            if (QWidget* other = QApplication::activeModalWidget())
+                refuseWindow(*other, "catchment-dialog-instead-of-box.png");
             QApplication::closeAllWindows();
+            refuseWhatFollows(watch);
         }
     });
 }
@@ -59,7 +91,8 @@
 
     QString shown;
     QRect box, available;
-    whenBoxShows([&](QMessageBox& b) {
+    QTimer watch;
+    whenBoxShows(watch, [&](QMessageBox& b) {
         shoot(b, "catchment-dialog-no-catchments.png");
         shown = b.text();
         box = b.frameGeometry();
@@ -73,8 +106,10 @@
     EXPECT_TRUE(shown.contains("DataSyusui.csv")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("「2,地域名,集水域コード,集水域名」"))) << shown.toStdString();
     EXPECT_TRUE(available.contains(box)) << "the box reaches past the screen";
-    // No job dialog followed.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // No job dialog followed: the watch refuses one that keeps the click from returning, this one left open.
+    QWidget* left = QApplication::activeModalWidget();
+    EXPECT_EQ(left, nullptr);
+    if (left) refuseWindow(*left, "catchment-dialog-left-open.png");
 }
 
 }  // namespace
